Several viewer tests check a list by picking out one entry. The column-order test reads 36 field numbers without knowing that 36 columns are shown, and the title checks take the first, second or last title of the file, so a short or empty list is read out of range instead of failing the test. A change that also damages a neighbouring record goes unnoticed.

These checks should compare complete lists, with titles in the grid checked alongside the file after a posted change or a deletion. Hidden columns, an edit posted from a middle row and deletion of the last row should be covered too.

The clearest fault is at the end of SharedAndMissingOrderValuesShiftTheColumns. The loop runs i from 0 to 35 and reads fields[static_cast<size_t>(i)], while fields holds only the columns that are not hidden. The comment above the loop says that indexing all 36 entries requires that no field is hidden. That is not what operator[] on a std::vector does: it checks nothing, so a short vector is read past its end and the behaviour is undefined.

Take a layout fault that hides field 36. shownFields then returns 35 numbers, 1 to 35. The loop passes for i from 0 to 34, and at i equal to 35 it reads one element past the end. The stray value may differ from 36 and give a confusing failure, it may happen to be 36 and pass, or the read may crash the test program. If the whole vector is compared with the numbers 1 to 36, the same fault gives an ordinary failure with both lists printed.

The same test has a milder form of the problem twice. It builds a vector from fields.begin() to fields.begin() + 5, which is valid only when at least five columns are shown. Nothing before it ensures that, neither after the first SetViewerOptions nor after the table refresh.

The title checks make the same mistake with Qt containers. They call at(1), last() and first() directly on the list that titlesOf returns. On a list that is too short, these calls hit a Qt assertion in a build with assertions on, which ends the whole test program, and otherwise they are undefined. A post or cancel that loses the records is exactly the fault these tests exist to find, so that is the moment when they must report cleanly.

There is a second weakness in the same lines. One title says nothing about the others. After Edit, a typed "Not kept" and Cancel, the present check only asks that the first title is "Book 0". If Cancel left the first record alone but changed the second, the list would still start with "Book 0" and the check would pass. Compared as a whole, the list differs at its second entry and the check fails.

The two deletion checks are weaker still, because they only ask that the deleted title is absent. An empty list satisfies that. The count label is checked beside them, which limits the damage, but a count of 4 does not say which four records remain. Comparing the remaining titles in order says both that the right record went and that the rest stayed.

I considered putting a size assertion in front of each access. That would remove the out-of-range reads, but it would leave the neighbours unchecked and add a line at every place. A whole-list comparison covers the length, the order and the contents in one statement, and gtest prints both sides when they differ. Where the complete list is known, that is the better form.

The exception is the shifted arrangement with two fields sharing an order value. The test deliberately pins only its first five positions, 2, 3, 1, 4, 5, and I do not want to claim an order for the other columns that I have only guessed. A small fixture helper, firstShownFields, returns the first count numbers, or fewer when fewer are shown. A short result is then simply unequal to the five expected numbers, and what the test pins stays the same.

For the default arrangement I add allFields, which returns 1 to 36. I build it with a plain loop, so no new header is needed. The shared list also serves a new case that hides fields 2 and 36: the expected result is the full list without those two numbers, and once both are shown again, the full list. Field 36 matters because it is the last one, the position where the old loop would have run off the end.

The grid deserves the same comparison as the file. The model has one row per visible record in the table's current order, and the fixture's settings keep the books in record order, so the grid's first column should read the same as the titles in the file. A gridTitles helper walks rowCount and collects column 0. I use it after posted changes and after confirmed deletions.

After Cancel I compare only the file. The existing comment there speaks about what the file holds, and the way the model discards its view of a dropped change is a separate question which this check does not raise today. The table state is still checked as Browse just before it, so nothing is lost.

MovingToAnotherRowPostsAPendingEdit edits row 0, which is the weakest place to prove that the post reaches the right record, since the first record is also where many mistakes would land by accident. I add a case that edits row 2 and then moves up to row 0. The expected titles are "Book 0", "Book 1", "Kept", "Book 3", "Book 4". A post that followed the cursor to its destination would put "Kept" first and fail.

For Ctrl+Delete, the refused question should leave all five titles in the file, so I check that before the second key press. I also add a deletion on the last row. The engine's header says that the next visible record becomes current after a deletion, and the last record has no next one, so this is a natural edge. I check the count and the four remaining titles, and leave out which row becomes current, because I would only be inferring that.

The expected lists rest on the sample collection: five books, with titles that follow the "Book 0", "Book 2" pattern in record order. Nothing in the program changes, and each replaced check is implied by the stronger one that takes its place. What remains to confirm by running the tests is that the new cases pass with the program as it is, which I expect from the model's and the table's documented behaviour.

@@ -31,6 +31,30 @@
         }
         return v;
     }
+    // The first `count` of the shown fields, or fewer when fewer are shown: compared with a list
+    // of `count` numbers, a short result fails the check instead of being read past its end.
+    std::vector<int> firstShownFields(size_t count) const {
+        std::vector<int> v = shownFields();
+        if (v.size() > count)
+            v.resize(count);
+        return v;
+    }
+    // The numbers of all 36 fields in field order: what shownFields returns while no column is
+    // hidden or moved.
+    static std::vector<int> allFields() {
+        std::vector<int> v;
+        for (int field = 1; field <= 36; ++field)
+            v.push_back(field);
+        return v;
+    }
+    // The titles in the grid's rows, top to bottom (model column 0). The books are in record
+    // order here, so they match the titles read from the file.
+    QStringList gridTitles() const {
+        QStringList titles;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            titles << model()->index(row, 0).data().toString();
+        return titles;
+    }
     // Changes the editing setting and applies all viewer options again; editing decides the grid's
     // edit triggers and whether it selects rows or single cells.
     void setEditing(bool on) {
@@ -75,27 +99,39 @@
     auto& s = settings::settings();
     s.fieldOrder[3] = 2;  // Year Pub shares 2 with Author; nobody claims 3
     main->SetViewerOptions();
-    auto fields = shownFields();
     // Only the first five positions are compared; Author and Year Pub, which share order 2, come
     // before Title, and the test pins this result for a tie with a gap at 3.
-    EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 5),
-              (std::vector<int>{2, 3, 1, 4, 5}));
+    const std::vector<int> shifted{2, 3, 1, 4, 5};
+    EXPECT_EQ(firstShownFields(5), shifted);
     // The arrangement survives a refresh of the table (a model reset).
     main->collection().table().refresh();
     // A refresh resets the model; reading the header again shows the column arrangement is still
     // in place.
-    fields = shownFields();
-    EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 5),
-              (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(firstShownFields(5), shifted);
     // Back to defaults puts everything in field order again.
     s.fieldOrder[3] = 3;
     // With order 3 back on field 3 each value from 1 to 36 is claimed once, so the fields come
     // back in number order.
     main->SetViewerOptions();
-    fields = shownFields();
-    // The loop indexes all 36 entries, so it also requires that no field is hidden.
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(fields[static_cast<size_t>(i)], i + 1);
+    // The complete lists are compared, so a hidden field fails the check as a missing number.
+    EXPECT_EQ(shownFields(), allFields());
+}
+
+TEST_F(ViewerTest, HiddenFieldsLeaveTheOthersInFieldOrder) {
+    auto& s = settings::settings();
+    // Hides a field between others and the very last one.
+    s.displayFields[2] = false;
+    s.displayFields[36] = false;
+    main->SetViewerOptions();
+    std::vector<int> expected = allFields();
+    expected.pop_back();                   // field 36
+    expected.erase(expected.begin() + 1);  // field 2
+    EXPECT_EQ(shownFields(), expected);
+    // Shown again, both return to their own places.
+    s.displayFields[2] = true;
+    s.displayFields[36] = true;
+    main->SetViewerOptions();
+    EXPECT_EQ(shownFields(), allFields());
 }
 
 TEST_F(ViewerTest, GridFontsColoursAndOptions) {
@@ -133,7 +169,10 @@
     // commitOpenEditor pushes the editor's text through the model to the table; titlesOf reads the
     // file, so the check proves the record was posted, not only that the cell changed.
     mw::ViewerGrid(main)->commitOpenEditor();
-    EXPECT_EQ(testsupport::titlesOf(masterPath).at(1), "Edited Title");
+    // All titles are compared, so a change that reached another record too is caught.
+    const QStringList edited{"Book 0", "Edited Title", "Book 2", "Book 3", "Book 4"};
+    EXPECT_EQ(testsupport::titlesOf(masterPath), edited);
+    EXPECT_EQ(gridTitles(), edited);
     EXPECT_EQ(model()->index(1, 0).data().toString(), "Edited Title");
     // The check box writes Yes/No.
     const QModelIndex check = model()->index(1, 16);
@@ -210,7 +249,10 @@
     ASSERT_TRUE(model()->setData(model()->index(5, 0), "Inserted"));
     nav->button(B::Post)->click();
     EXPECT_EQ(shownCount(), 6);
-    EXPECT_EQ(testsupport::titlesOf(masterPath).last(), "Inserted");
+    // The five sample books keep their places ahead of it, in the file and in the grid.
+    const QStringList withInserted{"Book 0", "Book 1", "Book 2", "Book 3", "Book 4", "Inserted"};
+    EXPECT_EQ(testsupport::titlesOf(masterPath), withInserted);
+    EXPECT_EQ(gridTitles(), withInserted);
 
     // Edit then cancel leaves the record.
     nav->button(B::First)->click();
@@ -221,7 +263,8 @@
     ASSERT_TRUE(model()->setData(model()->index(0, 0), "Not kept"));
     nav->button(B::Cancel)->click();
     EXPECT_EQ(main->collection().table().state(), dbase::TableState::Browse);
-    EXPECT_EQ(testsupport::titlesOf(masterPath).first(), "Book 0");
+    // The dropped change reached no other record either.
+    EXPECT_EQ(testsupport::titlesOf(masterPath), withInserted);
 
     // Delete asks.
     {
@@ -232,7 +275,10 @@
         nav->button(B::Delete)->click();
     }
     EXPECT_EQ(shownCount(), 5);
-    EXPECT_FALSE(testsupport::titlesOf(masterPath).contains("Book 0"));
+    // Book 0 alone is gone; the other samples and the inserted record remain in order.
+    const QStringList afterDelete{"Book 1", "Book 2", "Book 3", "Book 4", "Inserted"};
+    EXPECT_EQ(testsupport::titlesOf(masterPath), afterDelete);
+    EXPECT_EQ(gridTitles(), afterDelete);
 
     // Refresh sees records another program added.
     testsupport::writeSampleCollection(settings::programDirectory() + "/OTHER.DBF", 1);
@@ -260,7 +306,23 @@
     ASSERT_TRUE(model()->setData(model()->index(0, 0), "Kept"));
     mw::ViewerGrid(main)->setCurrentIndex(model()->index(3, 0));
     EXPECT_EQ(main->collection().table().state(), dbase::TableState::Browse);
-    EXPECT_EQ(testsupport::titlesOf(masterPath).first(), "Kept");
+    const QStringList kept{"Kept", "Book 1", "Book 2", "Book 3", "Book 4"};
+    EXPECT_EQ(testsupport::titlesOf(masterPath), kept);
+    EXPECT_EQ(gridTitles(), kept);
+}
+
+TEST_F(ViewerTest, MovingUpFromAMiddleRowPostsToTheEditedRecord) {
+    using B = app::RecordNavigator;
+    setEditing(true);
+    mw::ViewerGrid(main)->setCurrentIndex(model()->index(2, 0));
+    mw::MyNavigator(main)->button(B::Edit)->click();
+    ASSERT_TRUE(model()->setData(model()->index(2, 0), "Kept"));
+    // The change belongs to the row that is left, not to row 0 where the move ends.
+    mw::ViewerGrid(main)->setCurrentIndex(model()->index(0, 0));
+    EXPECT_EQ(main->collection().table().state(), dbase::TableState::Browse);
+    const QStringList kept{"Book 0", "Book 1", "Kept", "Book 3", "Book 4"};
+    EXPECT_EQ(testsupport::titlesOf(masterPath), kept);
+    EXPECT_EQ(gridTitles(), kept);
 }
 
 TEST_F(ViewerTest, GridAndCountStayRightAfterTheTableIsReopened) {
@@ -303,10 +365,30 @@
         p.expectQuestion("Confirm", "Delete record?", true);
         QTest::keyClick(mw::ViewerGrid(main), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(shownCount(), 5);
+        // The refused question left every record in the file.
+        EXPECT_EQ(testsupport::titlesOf(masterPath),
+                  (QStringList{"Book 0", "Book 1", "Book 2", "Book 3", "Book 4"}));
         QTest::keyClick(mw::ViewerGrid(main), Qt::Key_Delete, Qt::ControlModifier);
     }
     EXPECT_EQ(shownCount(), 4);
-    EXPECT_FALSE(testsupport::titlesOf(masterPath).contains("Book 2"));
+    const QStringList left{"Book 0", "Book 1", "Book 3", "Book 4"};
+    EXPECT_EQ(testsupport::titlesOf(masterPath), left);
+    EXPECT_EQ(gridTitles(), left);
+}
+
+TEST_F(ViewerTest, CtrlDeleteOnTheLastRowLeavesTheRowsAbove) {
+    setEditing(true);
+    // The last record has no next one that could become current after it.
+    mw::ViewerGrid(main)->setCurrentIndex(model()->index(4, 0));
+    {
+        testsupport::ScriptedPrompter p;
+        p.expectQuestion("Confirm", "Delete record?", true);
+        QTest::keyClick(mw::ViewerGrid(main), Qt::Key_Delete, Qt::ControlModifier);
+    }
+    EXPECT_EQ(shownCount(), 4);
+    const QStringList left{"Book 0", "Book 1", "Book 2", "Book 3"};
+    EXPECT_EQ(testsupport::titlesOf(masterPath), left);
+    EXPECT_EQ(gridTitles(), left);
 }
 
 // The cells are painted in the cell colour, whether or not they can be
